The documented behaviour of the Return key on UITextField has two sides: the field resigns after EditingDidEndOnExit only if somebody listens for that event. A Recorder today always registers for that event, so a test that uses one cannot check a field without such a listener. Let a test choose which events its Recorder hears, and check that Return then leaves the field editing until a listener is registered.

Recorder::listen walks its whole names table and calls addTarget for each pair, including the one that binds UIControlEventEditingDidEndOnExit to "exit:". Any field passed to it therefore has a listener for the exit event. UITextField documents that Return sends EditingDidEndOnExit and then resigns the field only if it is still editing and anyone listens for that event. With the present Recorder, a test can only reach the branch where the field resigns. If pressReturn resigned unconditionally, a test built on this Recorder would see no difference.

I give listen a second parameter, a mask of control events, and skip the table entries whose event is not in it. The default is UIControlEventAllEvents, which has every bit set, so a call such as listen(*field) still registers all seven pairs in the same order. The alternative is to call listen as it is and then removeTarget for the exit event. That would work, but it makes the test depend on removal as well, and the test would say what it undoes instead of what it listens to. Calling addTarget by hand in the test would repeat selector names that have to match the class definition, which is the risk the comment above listen already warns about. The parameter is called mask because Recorder already has a member named events.

Take a field that receives insertText("a") and then pressReturn. Under the present listen, the exit pair is registered, so the recorded list should be begin, changed, exit, end, and the field stops editing. With the mask UIControlEventAllEvents & ~UIControlEventEditingDidEndOnExit, the bitwise test skips only the exit pair. The list should then stay at begin, changed, and the field should remain first responder. The end pair is still registered in this case, so an unwanted resignation would show up as an extra end event as well as through isFirstResponder.

The test should also pin down that the missing listener is what makes the difference. It therefore registers the same recorder for the exit event alone and presses Return again on the same field. The second call to listen adds only the exit pair, so no other action is registered twice. The expected list grows to begin, changed, exit, end, and the field is no longer first responder. That final Return also leaves no field editing, so nothing carries over into later tests. In the first half I check the text too, because Return must not type anything into a field that keeps editing.

The file's opening comment says that a Recorder registers for seven control events. That is no longer true of every Recorder once a test can narrow the set, so it should say up to seven. The selectors and the closures behind them need no change, since a skipped pair simply never has its selector sent. I rely on the documented rule for pressReturn here, and the new test is what holds the field to it.

@@ -1,6 +1,6 @@
 /*
  * Checks the simulated text field, slider and switch by the control events they send and by the
- * state those events leave behind. A Recorder registers as the target of seven control events
+ * state those events leave behind. A Recorder registers as the target of up to seven control events
  * under selectors that RVX_DEFINE_CLASS binds to closures built by record; each closure appends
  * the event's name and, when the sender is a text field or a slider, its text or value at that
  * moment. The tests compare these ordered lists against typing, paste, delete, Return, refused
@@ -29,15 +29,19 @@
     std::vector<float> values;
     // The selector names here must match those bound in RVX_DEFINE_CLASS below, otherwise an event
     // would be sent to a selector the class lacks.
-    void listen(UIControl& control)
+    // Only the events in mask are listened to; a control can behave differently when nobody
+    // listens for one of its events, as a text field does at Return.
+    void listen(UIControl& control, uint32_t mask = UIControlEventAllEvents)
     {
         const std::pair<uint32_t, const char*> names[] = {
             {UIControlEventEditingDidBegin, "begin:"}, {UIControlEventEditingChanged, "changed:"},
             {UIControlEventEditingDidEnd, "end:"}, {UIControlEventEditingDidEndOnExit, "exit:"},
             {UIControlEventValueChanged, "value:"}, {UIControlEventTouchUpInside, "upInside:"},
             {UIControlEventTouchUpOutside, "upOutside:"}};
-        for (auto [event, action] : names)
-            control.addTarget(self(), action, event);
+        for (auto [event, action] : names) {
+            if (event & mask)
+                control.addTarget(self(), action, event);
+        }
     }
     // Counts the recorded events with that exact name, wherever they fall in the order.
     size_t count(std::string_view name) const { return size_t(std::count(events.begin(), events.end(), name)); }
@@ -115,6 +119,25 @@
     EXPECT_EQ(recorder->events, (std::vector<std::string> {"begin", "changed", "exit", "end"}));
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_EQ(UITextField::currentEditingField(), nullptr);
+}
+
+TEST(TextField, TheReturnKeyKeepsEditingUntilSomeoneListensForTheExit)
+{
+    auto field = std::make_shared<UITextField>(CGRectMake(0, 0, 176, 21));
+    auto recorder = std::make_shared<Recorder>();
+    // The end event is still listened to, so an unwanted resignation would be recorded.
+    recorder->listen(*field, UIControlEventAllEvents & ~UIControlEventEditingDidEndOnExit);
+    field->insertText("a");
+    field->pressReturn();
+    EXPECT_EQ(recorder->events, (std::vector<std::string> {"begin", "changed"}));
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(UITextField::currentEditingField(), field);
+    // With a listener for the exit, the same key on the same field ends the editing.
+    recorder->listen(*field, UIControlEventEditingDidEndOnExit);
+    field->pressReturn();
+    EXPECT_EQ(recorder->events, (std::vector<std::string> {"begin", "changed", "exit", "end"}));
+    EXPECT_FALSE(field->isFirstResponder());
 }
 
 TEST(TextField, OneFieldEditsAtATimeAndATapBeginsEditing)
